The merged view's tests check undo for one typed letter and redo not at all. A key such as Enter or Delete, a deleted line or a choice between conflicting versions could come back wrong, or need two undos, without any test failing. Users rely on undo while reviewing merged files, so the tests should show that each of these changes is taken back and repeated as one step, with text and chunk states restored. They should also cover several steps in order, typing over selected lines, switching to another file, and a read-only file.

The merged view turns every edit into chunks with states, so undo has two things to restore: the characters in the control and the state and text of each chunk. The present tests look at this once. After a typed letter the typing test sends `ID_EDIT_UNDO`, compares the states with `before`, checks that chunk 10 reads "line 10" and checks that it is black again. There the test ends, so redo is not exercised in it.

The test that runs through the keys stops even earlier. For each key it places the caret at line 20, column 2, sends the key, and counts the chunks in state `kStateNewUser`, expecting at least one. That says the edit was noticed, but not that it can be taken back. Enter, Delete and Backspace are the interesting cases, because they can change the number of chunks, and restoring a chunk list of a different length is harder than restoring the text of one chunk.

The line deletion test has the same gap. It checks that chunk 29 becomes the user's and that chunk 30 is now "line 31" in the standard state, and then it ends. If undo brought the line back but left chunk 29 marked as the user's, this test would still pass.

I want one comparison that covers text and chunks together, used in the same way for every kind of change. A small struct, `Shown`, holds the control's plain text and one "state:text" string per chunk. Strings are a better choice than a struct per chunk, because gtest prints a vector of strings readably when two lists differ. `ExpectOneStep` takes the `Shown` from before the change, records the present one, undoes once, expects the first, redoes once and expects the second. It also requires the changed text to differ from the earlier text, so a key that did nothing cannot pass.

I considered repeating the undo lines of the typing test in each place. That would mean choosing a few chunks by hand every time, and a wrong state elsewhere in the file would go unnoticed. Comparing the whole list costs nothing more in a test of this size and needs no index chosen for each key. The typing test still keeps its explicit checks, because it also looks at colours, which `Shown` does not hold.

Take the typed letter as an example. With the caret at line 10, column 2, the Z key turns "line 10" into "lizne 10". Today the test ends once undo has given "line 10" back in black. With the change it sends `ID_EDIT_REDO`, and then expects the states in `expected`, the text "lizne 10" and the colour in slot 4 of the document's colours. A redo that restored the text but forgot the state or the colour now fails.

A selection that spans lines deserves its own case, since one key press there both removes and inserts. I select from the start of line 50 to the start of line 52 and type q. Lines 50 and 51 go, and the letter joins the line that follows, so chunk 50 must read "qline 52" as the user's text and chunk 51 must read "line 53" in the standard state. A single undo then has to bring back the removed lines and take the letter away. If the removal and the insertion became two steps, `ExpectOneStep` would catch it.

One step back and forth does not prove that the history keeps its order. So another test edits line 10 and then line 40, with the caret moved between them so that the two letters are not adjacent. One undo must leave the first edit in place, and the second must give the starting text. Two redos then rebuild the edits in the order they were made. At each end I send the command once more and expect no change, because a user who holds the shortcut down will do just that. I do not test how adjacent letters are grouped, since I would only be guessing at that rule.

Switching files is the case where a mistake would do most damage, because an undo meant for one file could be applied to the text of another. The merged text's own contract is that another item starts a new undo history. The test types into "notes.txt", makes "page.html" current, sends undo and redo, and expects the page to stay as it was. Then it returns to "notes.txt" and expects the typed letter and its chunk states to be there still.

The choice between versions of a conflict is documented as one undoable step, and it changes the text through the model instead of through a key press. I build the small file where the original has b, the user has mine and the theme has theirs, put the caret on chunk 1 with `ShowChunk` and send `ID_USE_MINE`. The user's line must still be in the text, the text must have changed, and undo must bring back both conflict chunks. I leave the exact states after the choice unchecked, because I would have to confirm them first; the round trip does not depend on them.

That test needs an item made from three short texts, added to the document and made current. The test for "Chunks removed" and the one for the conflict colour each write this sequence out already. A third copy is one too many, so `ShowNewItem` does it and returns the item. It sets `m_strName` to the given name, which the "del.txt" case does today and the "both.txt" case does not. This should make no difference to the colour checks, which go through the returned pointer. The three texts and the id 9 stay the same in both existing tests.

The read-only test sends cut, paste and a typed Q and expects the text to be unchanged. Undo and redo can also alter text, so they belong in the same list. Nothing has been edited in that file, so there is no step to take, and the existing comparison with `before` covers both commands. The comment above the commands names what is tried, so it has to mention them too.

All the new checks go through `SendCommand`, as the present undo check does. I do not drive the keyboard shortcuts here, because they would bring window activation into tests about chunks. I also do not check whether the undo and redo commands report themselves enabled, since the present lines give no rule for that.

The program itself needs no change, and no existing check is dropped or loosened. In the key loop I add a `SCOPED_TRACE` with the key's name, because a failure inside the shared helper would otherwise give the same line for all the keys. The helper's own messages say whether the mismatch came after undo or after redo, so a failure points to both the key and the direction.

@@ -35,6 +35,48 @@
 
 using test::ColourAt;
 using test::PutCaret;
+
+// What the merged view shows of an item: the control's text and each chunk as "state:text".
+struct Shown {
+    QString text;
+    std::vector<std::string> chunks;
+};
+
+Shown ShownNow(FrameFixture& f, const CTemplateUpgrade& item) {
+    Shown shown{Merged(f)->toPlainText(), {}};
+    const std::vector<int> states = States(item);
+    for (int i = 0; i < static_cast<int>(states.size()); ++i)
+        shown.chunks.push_back(std::to_string(states[i]) + ":" + std::string(item.m_pUpgradedFile->At(i)->m_strText));
+    return shown;
+}
+
+void ExpectShown(FrameFixture& f, const CTemplateUpgrade& item, const Shown& expected, const char* when) {
+    const Shown now = ShownNow(f, item);
+    EXPECT_EQ(now.text, expected.text) << when;
+    EXPECT_EQ(now.chunks, expected.chunks) << when;
+}
+
+// The change just made to `item`, which showed `before` until then, is one step: one undo takes
+// all of it back and one redo makes all of it again, text and chunks alike.
+void ExpectOneStep(FrameFixture& f, const CTemplateUpgrade& item, const Shown& before) {
+    const Shown after = ShownNow(f, item);
+    EXPECT_NE(after.text, before.text);
+    f.frame->SendCommand(ID_EDIT_UNDO);
+    ExpectShown(f, item, before, "after undo");
+    f.frame->SendCommand(ID_EDIT_REDO);
+    ExpectShown(f, item, after, "after redo");
+}
+
+// Adds an item merged from three texts to the document and makes it the current one.
+CTemplateUpgrade* ShowNewItem(FrameFixture& f, const std::string& name, const std::string& orig,
+                              const std::string& user, const std::string& neu) {
+    auto item = test::MakeItem(f.s, name, orig, user, neu, 9);
+    item->m_strName = name;
+    CTemplateUpgrade* p = item.get();
+    f.doc->m_items.push_back(std::move(item));
+    f.doc->SetCurrentItem(p);
+    return p;
+}
 
 TEST(MergedViewTest, TypingALetterMakesThatChunkNewUserAndLeavesTheOthers) {
     FrameFixture f;
@@ -65,6 +107,12 @@
     EXPECT_EQ(States(*item), before);
     EXPECT_EQ(item->m_pUpgradedFile->At(10)->m_strText, "line 10");
     EXPECT_EQ(ColourAt(edit, item->m_pUpgradedFile->At(10)->m_nStart), QColor(0, 0, 0));
+
+    // Redo brings back the letter, the user's state and its colour.
+    f.frame->SendCommand(ID_EDIT_REDO);
+    EXPECT_EQ(States(*item), expected);
+    EXPECT_EQ(item->m_pUpgradedFile->At(10)->m_strText, "lizne 10");
+    EXPECT_EQ(ColourAt(edit, item->m_pUpgradedFile->At(10)->m_nStart), ToQColor(f.doc->m_colors[4]));
 }
 
 TEST(MergedViewTest, EveryKindOfChangeMarksTheItemModified) {
@@ -85,6 +133,8 @@
         FrameFixture f;
         CTemplateUpgrade* item = f.Item("notes.txt");
         CMergedEditCtrl* edit = Merged(f);
+        SCOPED_TRACE(k.name);
+        const Shown before = ShownNow(f, *item);
         PutCaret(edit, 20, 2);
         if (k.text.isEmpty())
             QTest::keyClick(edit, k.key);
@@ -97,6 +147,7 @@
         for (int st : States(*item))
             users += st == kStateNewUser;
         EXPECT_GE(users, 1) << k.name;
+        ExpectOneStep(f, *item, before);
     }
 }
 
@@ -104,6 +155,7 @@
     FrameFixture f;
     CTemplateUpgrade* item = f.Item("notes.txt");
     CMergedEditCtrl* edit = Merged(f);
+    const Shown before = ShownNow(f, *item);
     QTextCursor c(edit->document()->findBlockByNumber(30));
     c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
     edit->setTextCursor(c);
@@ -111,16 +163,87 @@
     EXPECT_EQ(item->m_pUpgradedFile->At(29)->m_nState, kStateNewUser);
     EXPECT_EQ(item->m_pUpgradedFile->At(30)->m_strText, "line 31");
     EXPECT_EQ(item->m_pUpgradedFile->At(30)->m_nState, kStateStandard);
+    ExpectOneStep(f, *item, before);
+}
+
+TEST(MergedViewTest, TypingOverSelectedLinesIsOneStep) {
+    FrameFixture f;
+    CTemplateUpgrade* item = f.Item("notes.txt");
+    CMergedEditCtrl* edit = Merged(f);
+    const Shown before = ShownNow(f, *item);
+    // Lines 50 and 51 with their line breaks, so the letter lands in front of line 52.
+    QTextCursor c(edit->document()->findBlockByNumber(50));
+    c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 2);
+    edit->setTextCursor(c);
+    QTest::keyClick(edit, Qt::Key_Q);
+    EXPECT_EQ(item->m_pUpgradedFile->At(50)->m_strText, "qline 52");
+    EXPECT_EQ(item->m_pUpgradedFile->At(50)->m_nState, kStateNewUser);
+    EXPECT_EQ(item->m_pUpgradedFile->At(51)->m_strText, "line 53");
+    EXPECT_EQ(item->m_pUpgradedFile->At(51)->m_nState, kStateStandard);
+    ExpectOneStep(f, *item, before);
+}
+
+TEST(MergedViewTest, StepsAreUndoneLastFirstAndRedoneInTheirOrder) {
+    FrameFixture f;
+    CTemplateUpgrade* item = f.Item("notes.txt");
+    CMergedEditCtrl* edit = Merged(f);
+    const Shown start = ShownNow(f, *item);
+    // Two edits far apart, so that they are two steps.
+    PutCaret(edit, 10, 2);
+    QTest::keyClick(edit, Qt::Key_Z);
+    const Shown first = ShownNow(f, *item);
+    PutCaret(edit, 40, 2);
+    QTest::keyClick(edit, Qt::Key_X);
+    const Shown second = ShownNow(f, *item);
+
+    f.frame->SendCommand(ID_EDIT_UNDO);
+    ExpectShown(f, *item, first, "after one undo");
+    f.frame->SendCommand(ID_EDIT_UNDO);
+    ExpectShown(f, *item, start, "after two undos");
+    f.frame->SendCommand(ID_EDIT_UNDO);
+    ExpectShown(f, *item, start, "with nothing left to undo");
+    f.frame->SendCommand(ID_EDIT_REDO);
+    ExpectShown(f, *item, first, "after one redo");
+    f.frame->SendCommand(ID_EDIT_REDO);
+    ExpectShown(f, *item, second, "after two redos");
+    f.frame->SendCommand(ID_EDIT_REDO);
+    ExpectShown(f, *item, second, "with nothing left to redo");
+}
+
+TEST(MergedViewTest, UndoNeverReachesFromOneFileIntoAnother) {
+    FrameFixture f;
+    CTemplateUpgrade* notes = f.Item("notes.txt");
+    CTemplateUpgrade* page = f.Item("page.html");
+    PutCaret(Merged(f), 10, 2);
+    QTest::keyClick(Merged(f), Qt::Key_Z);
+    const Shown typed = ShownNow(f, *notes);
+
+    f.doc->SetCurrentItem(page);
+    const Shown untouched = ShownNow(f, *page);
+    f.frame->SendCommand(ID_EDIT_UNDO);
+    ExpectShown(f, *page, untouched, "after undo in the other file");
+    f.frame->SendCommand(ID_EDIT_REDO);
+    ExpectShown(f, *page, untouched, "after redo in the other file");
+
+    f.doc->SetCurrentItem(notes);
+    ExpectShown(f, *notes, typed, "back in the edited file");
+}
+
+TEST(MergedViewTest, ChoosingAVersionOfAConflictIsOneStep) {
+    FrameFixture f;
+    CTemplateUpgrade* item = ShowNewItem(f, "choice.txt", "a\nb\nc\n", "a\nmine\nc\n", "a\ntheirs\nc\n");
+    ASSERT_EQ(States(*item), (std::vector<int>{kStateStandard, kStateConflict, kStateConflict, kStateStandard}));
+    const Shown before = ShownNow(f, *item);
+    Merged(f)->ShowChunk(1);  // the caret in the conflict, which the command acts on
+    f.frame->SendCommand(ID_USE_MINE);
+    EXPECT_TRUE(Merged(f)->toPlainText().contains("mine"));
+    ExpectOneStep(f, *item, before);
 }
 
 TEST(MergedViewTest, ChunksRemovedHidesAndShowsDeletedChunksStruckThrough) {
     FrameFixture f;
     // The user deleted "b", which the new theme keeps.
-    auto item = test::MakeItem(f.s, "del.txt", "a\nb\nc\nd\nx\n", "a\nc\ndd\nx\n", "a\nb\nc\nd\nx\ne\n", 9);
-    item->m_strName = "del.txt";
-    CTemplateUpgrade* p = item.get();
-    f.doc->m_items.push_back(std::move(item));
-    f.doc->SetCurrentItem(p);
+    ShowNewItem(f, "del.txt", "a\nb\nc\nd\nx\n", "a\nc\ndd\nx\n", "a\nb\nc\nd\nx\ne\n");
     CMergedEditCtrl* edit = Merged(f);
     EXPECT_EQ(edit->toPlainText(), QString("a\nb\nc\ndd\nx\ne\n"));
     bool strike = false;
@@ -143,12 +266,14 @@
     CMergedEditCtrl* edit = Merged(f);
     EXPECT_TRUE(edit->isReadOnly());
     const QString before = edit->toPlainText();
-    // Cut, paste and a typed key must each leave the text as it was, and Cut must report itself
-    // disabled.
+    // Cut, paste, a typed key, undo and redo must all leave the text as it was, and Cut must
+    // report itself disabled.
     edit->selectAll();
     f.frame->SendCommand(ID_EDIT_CUT);
     f.frame->SendCommand(ID_EDIT_PASTE);
     QTest::keyClick(edit, Qt::Key_Q);
+    f.frame->SendCommand(ID_EDIT_UNDO);
+    f.frame->SendCommand(ID_EDIT_REDO);
     EXPECT_EQ(edit->toPlainText(), before);
     EXPECT_FALSE(f.frame->CommandState(ID_EDIT_CUT).bEnabled);
 }
@@ -208,10 +333,7 @@
     FrameFixture f;
     // Original b, user mine, theme theirs on the same line: both sides are kept as two conflict
     // chunks between standard ones, drawn in slot 5.
-    auto conflict = test::MakeItem(f.s, "both.txt", "a\nb\nc\n", "a\nmine\nc\n", "a\ntheirs\nc\n", 9);
-    CTemplateUpgrade* both = conflict.get();
-    f.doc->m_items.push_back(std::move(conflict));
-    f.doc->SetCurrentItem(both);
+    CTemplateUpgrade* both = ShowNewItem(f, "both.txt", "a\nb\nc\n", "a\nmine\nc\n", "a\ntheirs\nc\n");
     ASSERT_EQ(States(*both), (std::vector<int>{kStateStandard, kStateConflict, kStateConflict, kStateStandard}));
     CColorBar* bar = f.frame->TemplatePane()->ColorBar();
     ASSERT_NE(bar->Button(ID_COLOR_CONFLICT), nullptr);
